The flip tests do not pin down what the sync argument is for. In the test that expects both pages to be equal after a flip with copying on, a rectangle covers the whole screen first, so copying just the drawn area already makes the pages equal. A flip that ignored sync would still pass. The tests should fail when a flip with copying on leaves out bytes that no drawing operation wrote, including on a rotated screen and when nothing was drawn since the last flip. They should also show that the same flip without copying leaves such bytes alone. The existing checks stay.

SyncMakesBothPagesEqual opens the device with two pages, fills a rectangle of 64 by 48 at (0, 0), draws a small rectangle on top, saves the drawing page in drawn and calls flip(1). The declaration of glimmer_fb_swap_pages promises two different copies: the whole shown page when sync is set, and otherwise what was drawn since the last flip. The test is meant to cover the first of these.

The first rectangle defeats that purpose. The small device is 64 pixels wide and 48 lines high, so this fill damages the entire page. A copy of the damage and a copy of the whole page then move the same bytes, and an implementation that dropped the sync argument would produce exactly the result the test expects. The test can fail for a broken copy, but not for the wrong choice between the two copies.

To tell them apart, some bytes of the drawing page have to change without any damage being recorded. The damage belongs to the drawing operations, so writing straight through fb->draw_page does this. FlipInStep already relies on the same idea when it plants the values 0x11 and 0x22 at mark. I put it into a fixture helper, fill_undamaged, which fills the drawing page with one value. A second helper, page_holds, compares a page with one value over all PAGE bytes.

I considered shrinking the first rectangle in SyncMakesBothPagesEqual instead. That would make the result depend on what both pages contain after opening, and if they happened to be equal already, the test would still prove nothing. It would also change what the existing pixel checks at (0, 0) and (12, 13) rely on. Keeping the first half as it is and adding a second flip avoids both problems.

In the second half, the drawing page is filled with 0x5A and a rectangle of 4 by 3 is drawn at (20, 10), so the damage covers only x from 20 to 23 and y from 10 to 12. The expected picture is saved in mixed before flip(1). Take the pixel at (0, 0), which holds the colour 10, 20, 30 in both pages after the first flip. The fill makes its bytes 0x5A in the drawing page only. With the whole-page copy, both pages end up with 0x5A there. With a copy of the damage alone, the page that was on display would keep 10, 20, 30, and one of the two memcmp checks would fail. Under the present lines that faulty copy goes unnoticed.

I also want the contrast between the two settings in one place, so a separate test uses plain fills without any drawing. It first brings both pages to 0x11 with flip(1), which also means that no damage is outstanding. Then it fills the drawing page with 0x22 and calls flip(0): the shown page must hold 0x22 and the new drawing page must still hold 0x11. Finally it fills with 0x33 and calls flip(1), after which both pages must hold 0x33. If sync were ignored, the drawing page would still hold 0x22 at the end. If every flip copied everything, the middle step would find 0x22 where 0x11 is expected.

FlipInStep is the natural place for the case with nothing drawn, because it runs under several rotations. After its last flip(0), the drawing page has 0x22 at mark and the shown page has 0x11. Another flip(1) puts the page with 0x22 on display, and next_draw becomes the drawing page again. With the whole copy, next_draw[mark] changes from 0x11 to 0x22 and the two pages compare equal. A flip that returned early from the copy because the damage is empty would leave 0x11 there, so this pins down an edge case that looks like a tempting shortcut.

The rotated test has a similar gap at its end. Its last flip(1) is followed only by a check that yoffset is 0, so nothing looks at what this flip copied. I fill the drawing page with 0x5A before it and check both pages afterwards. I also check that the third page still holds 0xEE, since a copy sized by the logical height instead of the device height would run into it. Here the whole-page copy has to do the work by itself, because there is no damage that could cover for it.

The helper writes exactly PAGE bytes, which is one full page of 64 pixels of 4 bytes on 48 lines, so it never touches the neighbouring page. Direct writes should reach the emulated device just as the drawing operations do, since both go through the same mapping.

The comment above SyncMakesBothPagesEqual says that the pages equal what was drawn, which becomes too narrow, so I reword it to include bytes that no drawing operation wrote. The new expectations follow from the documented contract of the page exchange, so they should hold with the program as it stands. The current checks all remain, and the new ones come in addition to them.

@@ -34,6 +34,20 @@
 
     uint8_t *first_page() const { return dev->base; }
     uint8_t *second_page() const { return dev->base + PAGE; }
+
+    // Fills the drawing page without the drawing operations. That records no damage, so only a
+    // copy of the whole page brings these bytes into the other page.
+    void fill_undamaged(uint8_t value)
+    {
+        memset(fb->draw_page, value, PAGE);
+    }
+
+    // Whether all bytes of the page have the value.
+    static bool page_holds(const uint8_t *page, uint8_t value)
+    {
+        const std::vector<uint8_t> expected(PAGE, value);
+        return memcmp(page, expected.data(), PAGE) == 0;
+    }
 
     // Tests take this count before a call and compare it afterwards, so they can tell how many
     // requests that call sent to the device.
@@ -231,10 +245,12 @@
     EXPECT_EQ(log("FBIOPAN_DISPLAY").back().number("yoffset"), 0);
 }
 
-// A flip with copying on leaves both pages equal to what was drawn.
+// A flip with copying on leaves both pages equal to the whole drawing page, including bytes that no
+// drawing operation wrote.
 TEST_F(Flip, SyncMakesBothPagesEqual)
 {
     open_double(0);
+    // This rectangle damages the whole page.
     glimmer_fb_fill_rect(fb, 0, 0, 64, 48, 10, 20, 30);
     glimmer_fb_fill_rect(fb, 5, 6, 7, 8, 200, 100, 50);
     const std::vector<uint8_t> drawn(fb->draw_page, fb->draw_page + PAGE);
@@ -250,6 +266,35 @@
     // (11, 13) is its last pixel and (12, 13) lies just outside it.
     EXPECT_EQ(shown.at(11, 13), (FbemuRgb{200, 100, 50}));
     EXPECT_EQ(shown.at(12, 13), (FbemuRgb{10, 20, 30}));
+
+    // So far a copy of the damage alone would do as well. Now the damage is one small rectangle,
+    // and the rest of the page changes without any.
+    fill_undamaged(0x5A);
+    glimmer_fb_fill_rect(fb, 20, 10, 4, 3, 200, 100, 50);
+    const std::vector<uint8_t> mixed(fb->draw_page, fb->draw_page + PAGE);
+    flip(1);
+    EXPECT_EQ(memcmp(first_page(), mixed.data(), PAGE), 0);
+    EXPECT_EQ(memcmp(second_page(), mixed.data(), PAGE), 0);
+}
+
+// Bytes outside the damage reach the new drawing page with copying on and stay out of it otherwise.
+TEST_F(Flip, UndamagedBytesCrossOnlyWithSync)
+{
+    open_double(0);
+    fill_undamaged(0x11);
+    flip(1);
+    EXPECT_TRUE(page_holds(first_page(), 0x11));
+    EXPECT_TRUE(page_holds(second_page(), 0x11));
+
+    fill_undamaged(0x22);
+    flip(0);
+    EXPECT_TRUE(page_holds(fb->shown_page, 0x22));
+    EXPECT_TRUE(page_holds(fb->draw_page, 0x11));
+
+    fill_undamaged(0x33);
+    flip(1);
+    EXPECT_TRUE(page_holds(fb->shown_page, 0x33));
+    EXPECT_TRUE(page_holds(fb->draw_page, 0x33));
 }
 
 // What is drawn between two flips reaches both pages; the rest of the new
@@ -302,6 +347,13 @@
     flip(0);
     EXPECT_EQ(fb->draw_page[mark], 0x22);
     EXPECT_EQ(fb->shown_page[mark], 0x11);
+
+    // With copying on, the whole page is copied although nothing was drawn.
+    flip(1);
+    EXPECT_EQ(fb->draw_page, next_draw);
+    EXPECT_EQ(fb->draw_page[mark], 0x22);
+    EXPECT_EQ(fb->shown_page[mark], 0x22);
+    EXPECT_EQ(memcmp(fb->draw_page, fb->shown_page, PAGE), 0);
 }
 
 // At 90 and 270 degrees the logical axes are swapped against the device's. The cases with offset
@@ -329,8 +381,13 @@
     EXPECT_EQ(memcmp(first_page(), second_page(), PAGE), 0);
     for (size_t i = 0; i < PAGE; i++)
         ASSERT_EQ(dev->base[2 * PAGE + i], 0xEE) << "byte " << i << " of the third page";
-    flip(1);
-    EXPECT_EQ(state().yoffset, 0u);
+    // This time there is no damage, so the copy of the whole page has to do the work by itself.
+    fill_undamaged(0x5A);
+    flip(1);
+    EXPECT_EQ(state().yoffset, 0u);
+    EXPECT_TRUE(page_holds(first_page(), 0x5A));
+    EXPECT_TRUE(page_holds(second_page(), 0x5A));
+    EXPECT_TRUE(page_holds(dev->base + 2 * PAGE, 0xEE));
 }
 
 } // namespace
